The block budget benchmark measures a single setting, 96 kHz with 32-sample blocks, because the rate and the block size are fixed in the source. Someone who plays at 48 kHz with 128-sample blocks has to change the code and rebuild to learn how much of their budget each block takes. Let `--rate=<Hz>` (44100 to 192000) and `--block=<samples>` (16 to 4096) choose the setting, with the printed heading, budget and shares following it. Without arguments the setting and the report's wording stay as they are. An argument it cannot use should end the program with a usage message and a failing exit code, before anything is measured.

The benchmark's setting lives in file-level constants: `rate` is 96000.0, `blockSize` is 32, and `budgetMicroseconds` is derived from both. `main` takes no parameters, so anything written on the command line is silently ignored. The first line of the report even spells "96 kHz" as literal text, while the block size and the budget beside it are formatted from the constants. Measuring any other setting therefore means changing the source, and whoever changes only `rate` gets a heading that is wrong.

The need is real because the budget depends entirely on these two numbers. At 96 kHz with 32 samples it is 32 / 96000 of a second, about 333 us. At 48 kHz with 128 samples it is about 2667 us, eight times as much. A block that costs 50 us takes about 15% of the first budget and about 1.9% of the second. The share at one setting also cannot simply be scaled to another, because the work in a block changes with the number of samples and probably with the rate as well.

I want a small `Setting` struct that holds the rate and the block size, with today's values as its defaults, and that computes its own budget. Keeping the budget as a member function ties it to the two values it comes from, so no separate constant can disagree with them. `tempo` stays a constant: it belongs to the scripted session rather than to the audio device, and it does not enter the budget.

The alternative closest to the present code is to turn the constants into mutable globals that `main` fills in. That needs fewer signature changes, but `runSession` and `printShares` would then depend on `main` having written the globals first. Passing the values as parameters makes that dependency explicit. I give the parameters the names the constants have now, `rate` and `blockSize` for the session and `budgetMicroseconds` for the table, so the function bodies can keep using those names.

For the arguments I choose named options over two bare numbers. A command such as `48000 128` does not say which number is which, and giving only a block size would need a placeholder for the rate. With `--rate=` and `--block=` either option can stand alone, in either order, and the other value keeps its default. If an option is repeated, the last one wins, which is what the loop over the arguments naturally does.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. A `juce::String` conversion would read `64x` as 64, so I prefer `std::from_chars`, which reports where it stopped. The number counts only if the whole text was consumed and the value is within its bounds. For `--block=64x` the conversion stops at the `x`, the end check fails, and the program prints its usage. Empty text, a number too large for an `int` and a negative number are refused by the same condition.

Both options are whole numbers, so the rate is an `int` in hertz. The usual rates, 44100, 48000, 88200, 96000, 176400 and 192000, are all whole. It also avoids the floating-point overloads of `std::from_chars`, which some standard libraries gained much later than the integer ones. The struct converts the rate to `double` for the division, so the default budget is still 32 / 96000.0 * 1.0e6.

The bounds need a reason too. I take 44100 to 192000 Hz as the range of rates for live playing, and 16 to 4096 samples for the block. The upper block size matches the harness's own default maximum block, so it is a size the test support already expects. The lower one keeps the number of measured blocks reasonable: 30 s of host time at 192 kHz in 16-sample blocks is 360,000 blocks a run, and one-sample blocks would be sixteen times as many.

Large blocks have an effect on the statistics that a reader of the table should keep in mind. At 44100 Hz with 4096 samples, 30 s holds only about 320 blocks, spread over several kinds. The 99.9th column then probably shows the same block as the worst column for every kind. That is a property of a small sample and not an error, and the count column already shows how few blocks there were, so I leave the table's columns alone.

The instance itself must really run at the chosen setting, not merely be reported against it. The playback harness passes the rate and the maximum block it is given to `setRateAndBufferSizeDetails` and to `prepareToPlay`, so handing the session the chosen values prepares a fresh processor for them. Each of the three runs receives the same setting, which keeps the comparison of a block's least cost across the runs valid.

In `main`, the arguments should be read before JUCE is initialised and before any session starts. A bad argument then costs nothing: the usage goes to `stderr`, the exit code is 1, and standard output stays empty for anyone who redirects the table into a file. This does change one thing for a caller: stray arguments, ignored today, now end the program. I think that is right, since a misspelt option would otherwise yield a table for the default setting that looks like the one asked for.

The heading needs care so that the default report reads as before. I print the rate as kilohertz with `%g`: 96000 gives "96 kHz", exactly the literal text of today, while 44100 gives "44.1 kHz". The number of runs stays fixed at three. The second table's title says "least of three runs" in words, and a choice of runs would be a separate feature with a wording change of its own. The comment at the top of the program does have to mention the options, because it presents 96 kHz with 32 samples as the only setting.

A check of this should pin down four things. With no arguments the heading still reads 96 kHz, 32-sample blocks and 333 us. With `--rate=48000 --block=128` it reads 48 kHz, 128-sample blocks and 2667 us, where today the same command still reports 96 kHz and 333 us. With `--block=128` alone the rate stays at 96 kHz and the budget becomes 1333 us. Finally, `--block=8`, `--rate=fast` and an unknown option each give the usage message and exit code 1. The measured costs themselves depend on the machine, so no check should expect particular shares.

@@ -1,5 +1,6 @@
 // The cost of each block of a live-playing setting, 96 kHz with 32-sample
-// blocks (a budget of 333 us a block), over 30 s of host time in which the
+// blocks (a budget of 333 us a block) unless --rate=<Hz> or --block=<samples>
+// asks for another, over 30 s of host time in which the
 // host plays the idea, stops for long enough that the ambience falls asleep,
 // plays again, jumps, and the state is restored (a flush that empties the
 // tails). Prints, for every kind of block, how many there were and the worst
@@ -11,19 +12,78 @@
 #include "support/PlaybackHarness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
-constexpr double rate = 96000.0;
-constexpr int blockSize = 32;
 constexpr double tempo = 120.0;
-constexpr double budgetMicroseconds = blockSize / rate * 1.0e6;
+
+// The setting that is measured; a block's budget is the time it lasts.
+struct Setting
+{
+    int rate = 96000;   // Hz
+    int blockSize = 32; // samples
+
+    double budgetMicroseconds() const noexcept { return blockSize / (double) rate * 1.0e6; }
+};
+
+// What the command line may ask for.
+constexpr int lowestRate = 44100, highestRate = 192000;
+constexpr int smallestBlock = 16, largestBlock = 4096;
+
+// The whole number a text holds, when it holds nothing else and the number
+// lies within the bounds.
+std::optional<int> numberWithin (std::string_view text, int lowest, int highest)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The setting the command line asks for, with the defaults for what it leaves
+// out; none when one of its arguments cannot be used.
+std::optional<Setting> settingFrom (int argc, char* argv[])
+{
+    Setting setting;
+    for (int a = 1; a < argc; ++a)
+    {
+        const std::string_view argument = argv[a];
+        const auto equals = argument.find ('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+
+        const auto name = argument.substr (0, equals);
+        const auto text = argument.substr (equals + 1);
+        std::optional<int> number;
+        if (name == "--rate" && (number = numberWithin (text, lowestRate, highestRate)))
+            setting.rate = *number;
+        else if (name == "--block" && (number = numberWithin (text, smallestBlock, largestBlock)))
+            setting.blockSize = *number;
+        else
+            return std::nullopt;
+    }
+    return setting;
+}
+
+void printUsage()
+{
+    const Setting defaults;
+    std::fprintf (stderr, "Options:\n");
+    std::fprintf (stderr, "  --rate=<Hz>        %d to %d, %d unless given\n", lowestRate, highestRate, defaults.rate);
+    std::fprintf (stderr, "  --block=<samples>  %d to %d, %d unless given\n", smallestBlock, largestBlock, defaults.blockSize);
+}
 
 struct Script
 {
@@ -37,8 +97,9 @@
     double us = 0.0;
 };
 
-// One run of the whole session on a fresh instance: every block's kind and cost.
-std::vector<Block> runSession()
+// One run of the whole session on a fresh instance, at the given rate and block
+// size: every block's kind and cost.
+std::vector<Block> runSession (double rate, int blockSize)
 {
     TQProcessor p;
     p.switches().sync = true;
@@ -98,7 +159,7 @@
     return blocks;
 }
 
-void printShares (const char* title, const std::map<std::string, std::vector<double>>& costs)
+void printShares (const char* title, const std::map<std::string, std::vector<double>>& costs, double budgetMicroseconds)
 {
     std::printf ("%s\n%-14s %8s %12s %12s %12s\n", title, "block", "count", "median", "99.9th", "worst");
     for (auto [kind, us] : costs)
@@ -116,13 +177,20 @@
 // while the scheduler's interruptions fall on different blocks: the least of
 // the three costs of each block is its work, the first run's cost what one
 // run met.
-int main()
-{
+int main (int argc, char* argv[])
+{
+    const auto setting = settingFrom (argc, argv);
+    if (! setting)
+    {
+        printUsage();
+        return 1;
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce;
     constexpr int runs = 3;
     std::vector<std::vector<Block>> all;
     for (int r = 0; r < runs; ++r)
-        all.push_back (runSession());
+        all.push_back (runSession (setting->rate, setting->blockSize));
 
     std::map<std::string, std::vector<double>> firstRun, leastOfRuns;
     for (size_t b = 0; b < all[0].size(); ++b)
@@ -133,9 +201,10 @@
         firstRun[all[0][b].kind].push_back (all[0][b].us);
         leastOfRuns[all[0][b].kind].push_back (least);
     }
-    std::printf ("96 kHz, %d-sample blocks: a budget of %.0f us a block\n\n", blockSize, budgetMicroseconds);
-    printShares ("One run, as measured:", firstRun);
+    const double budget = setting->budgetMicroseconds();
+    std::printf ("%g kHz, %d-sample blocks: a budget of %.0f us a block\n\n", setting->rate / 1000.0, setting->blockSize, budget);
+    printShares ("One run, as measured:", firstRun, budget);
     std::printf ("\n");
-    printShares ("Each block's least of three runs (its own work, without the scheduler's interruptions):", leastOfRuns);
+    printShares ("Each block's least of three runs (its own work, without the scheduler's interruptions):", leastOfRuns, budget);
     return 0;
 }
